Recording a run as a GIF does more work per frame than the result needs. Averaging a large frame down to picture size walks the frame's memory out of order and repeats the position arithmetic for every single byte. A frame that is already small enough is copied in full before it is compared with the held picture, even when the two turn out equal. Please make both cases cheaper, because this runs for each recorded frame. The recorded pictures, their delays and the handling of failed writes must stay exactly as they are.

The cost of recording sits in two places, `shrink` and the start of `addFrame`. `shrink` averages blocks of `_factor` by `_factor` pixels, and `addFrame` calls it for each frame that passes the size check. Whatever happens there is paid even when the picture then equals `_pending` and only lengthens its delay.

The present `shrink` loops over picture rows, picture columns, channels, and then the block's rows and columns. For one picture pixel it therefore goes through the same `_factor` frame rows four times, once per channel, and jumps a whole frame row with each step of `dy`. Every byte it reads has its index built from `y`, `_factor`, `dy`, `_frameWidth`, `x`, `dx` and `channel`. The result is written through a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload members such as `_factor` and `_frameWidth` as well.

A 1280 by 720 frame is a size the recorder is used with, and since pictures are at most 640 pixels wide, it gives a `_factor` of 2 and a picture of 640 by 360. That is 230,400 picture pixels with 16 bytes read for each, so 3,686,400 indexed reads per frame. The number of bytes to read cannot fall without changing the average, but the order and the arithmetic around each read can.

I turn the loops around so that the frame is read in the order it lies in memory. A vector `sums` holds four running totals per block for one row of blocks, and a helper, `addRow`, adds one frame row to it. After `_factor` rows, each total is divided by the block's area and written out in sequence. Inside `addRow` the four channels are summed in locals and stored once per block, so the inner loop is four additions and a pointer step.

The values do not change, because the sum covers the same bytes and the integer division still rounds down. Take a block of four pixels whose red values are 10 and 20 in the upper row and 30 and 41 in the lower. The present loop reaches 101 and writes 101 / 4, which is 25. The new one adds 30 from the first row and 71 from the second, reaches the same 101 and writes 25 too. I keep the division instead of multiplying by a reciprocal, since that would need its own proof of exactness for each factor.

Frames whose sides are not multiples of `_factor` need care. `sums` has `_width * 4` entries, so `addRow` stops after `_width * _factor` pixels and ignores any columns left over at the right. The row pointer still advances by the full `_frameWidth * 4` bytes, so the next row starts in the right place. Rows left over at the bottom are never reached, because the outer loop ends after `_height` rows of blocks. This matches what the present indexing leaves out.

The second cost appears when `_factor` is 1. `shrink` then returns a copy of `rgba`, and `addFrame` compares that copy with `_pending`. For a 640 by 360 frame the copy is 921,600 bytes, and on a still screen it is thrown away as soon as the comparison succeeds. Under the new lines, `picture` is a reference that refers to `rgba` itself in that case, so an equal frame costs only the comparison. When the frame differs, it is assigned to `_pending`, which can reuse the storage it already has for a picture of the same size. At larger factors the averaged picture is still moved into `_pending` as today.

With that choice made in `addFrame`, the early return in `shrink` has no purpose, so it goes. The comparison, the 65535 limit on the delay and the write of the held picture stay in their present order, and `rgba` is only read. I considered keeping `sums` as a member to save its allocation, but at 640 pixels wide it is 10,240 bytes, small beside the picture that `shrink` allocates anyway, and it would add state to the class for little gain.

A test should pin down the pixels more than the speed. It should record a frame with uneven values inside its blocks, with sides that are not multiples of the factor, and check the averages, including one that rounds down. At factor 1, it should pass two equal frames followed by a different one and expect two pictures with delays of 20 and 10 hundredths of a second. The caller should also be free to overwrite its buffer after each call, which holds because `_pending` always owns its pixels.

@@ -7,9 +7,31 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace rovix::desktop {
+
+namespace {
+
+// Adds one frame row to the sums of the blocks it crosses: four sums a block, one per channel.
+void addRow(const uint8_t* pixel, int factor, std::vector<uint32_t>& sums) {
+    for (std::size_t block = 0; block < sums.size(); block += 4) {
+        uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (int dx = 0; dx < factor; ++dx, pixel += 4) {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+            alpha += pixel[3];
+        }
+        sums[block] += red;
+        sums[block + 1] += green;
+        sums[block + 2] += blue;
+        sums[block + 3] += alpha;
+    }
+}
+
+} // namespace
 
 bool GifRecorder::start(const std::string& path, int frameWidth, int frameHeight) {
     _frameWidth = frameWidth;
@@ -29,23 +51,20 @@
 }
 
 std::vector<uint8_t> GifRecorder::shrink(const std::vector<uint8_t>& rgba) const {
-    if (_factor == 1)
-        return rgba;
     std::vector<uint8_t> small(static_cast<std::size_t>(_width) * _height * 4);
-    const int area = _factor * _factor;
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x)
-            for (int channel = 0; channel < 4; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < _factor; ++dy)
-                    for (int dx = 0; dx < _factor; ++dx)
-                        sum += rgba[((static_cast<std::size_t>(y) * _factor + dy) * _frameWidth +
-                                     x * _factor + dx) *
-                                        4 +
-                                    channel];
-                small[(static_cast<std::size_t>(y) * _width + x) * 4 + channel] =
-                    static_cast<uint8_t>(sum / area);
-            }
+    // The sums of one row of blocks, so that the frame is read in the order it lies in memory.
+    std::vector<uint32_t> sums(static_cast<std::size_t>(_width) * 4);
+    const uint32_t area = static_cast<uint32_t>(_factor * _factor);
+    const std::size_t rowBytes = static_cast<std::size_t>(_frameWidth) * 4;
+    const uint8_t* row = rgba.data();
+    uint8_t* out = small.data();
+    for (int y = 0; y < _height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int dy = 0; dy < _factor; ++dy, row += rowBytes)
+            addRow(row, _factor, sums);
+        for (uint32_t sum : sums)
+            *out++ = static_cast<uint8_t>(sum / area);
+    }
     return small;
 }
 
@@ -56,7 +75,11 @@
         assert(!"GifRecorder: a frame of another size than the recording");
         return;
     }
-    std::vector<uint8_t> picture = shrink(rgba);
+    // At factor 1 the frame is the picture, and is copied only when it has to be held.
+    std::vector<uint8_t> small;
+    if (_factor != 1)
+        small = shrink(rgba);
+    const std::vector<uint8_t>& picture = _factor == 1 ? rgba : small;
     // The longest delay a GIF frame can hold is 65535 hundredths of a second.
     if (!_pending.empty() && picture == _pending && _pendingDelay + kCentisecondsPerPicture <= 65535) {
         _pendingDelay += kCentisecondsPerPicture;
@@ -66,7 +89,10 @@
     // full.
     if (!_pending.empty() && !_gif.addFrame(_pending.data(), _pendingDelay))
         _failed = true;
-    _pending = std::move(picture);
+    if (_factor == 1)
+        _pending = rgba;
+    else
+        _pending = std::move(small);
     _pendingDelay = kCentisecondsPerPicture;
 }
 
